Make a dropdown usable when its option list is too long for the screen. Today, if the full list does not fit below, it opens upwards at full length, even when it does not fit there either. The options that fall outside can be neither seen nor clicked.

Such a list should open on the side with more room, show as many whole rows as fit there, and indicate that more follow. The mouse wheel should scroll it, and the arrow keys should keep the highlighted option in view. Lists that fit on one side, or with no room for a single row on either, should open as they do now.

The weakness is in how `show()` decides where the list goes. It sizes the list to `rowHeight` times the number of options, hangs it below the dropdown and compares the list's lower edge with the root's lower edge. If the list reaches below the root, the anchors and pivot flip so that it opens upwards. Nothing then checks whether the upper side has room, so a long list simply runs past the top of the root's rectangle.

Take a root 600 units high with its lower edge at 0, and a dropdown 30 high whose lower edge is at 285. With twenty options the list is 600 high. Hung below, its lower edge would be at -315, so it flips and spans 315 to 915. With the first option at the top, options 0 to 9 lie entirely above 600, and option 10 lies half outside. The pointer cannot reach options 0 to 9, and the arrow keys would move the highlight through rows that nobody can see.

The first part of the remedy is to count rows on both sides. Below, the room runs from the root's lower edge to the dropdown's lower edge, and above it runs from the dropdown's top to the root's top. In the example both are 285 units, which hold nine whole rows of 30. The list takes the side that holds more rows and opens upwards on a tie, which keeps the present preference once the full list does not fit below.

The existing comparison stays as the entry to all of this. A list that fits below never reaches the new branch, so its placement is the same as now. If it fails below but fits above, the row count above is capped at the total, wins or ties, and the list flips at full length as it does today.

Rounding needs some care here. Rectangles come out of float arithmetic on anchors, and a list that exactly fills the room above could come out a hair short, losing a row that today shows. I allow half a canvas unit of tolerance when counting rows. Half a unit of overhang is barely noticeable, whereas a missing row would be an obvious regression.

Two degenerate cases should keep their present result. A dropdown that is itself the root, or that fills its root, has no room on either side, so the count is zero both ways. Cutting to zero rows is useless and cutting to one would be arbitrary, so the list stays whole and opens upwards as before. A row height of zero must not lead to a division, so every row counts as fitting in that case.

For showing part of the list, I keep one child per option and give a cut list a window over its rows. The alternative is to build only the visible items and rebuild them on each scroll, but the file states that child number i stands for option i, and `markHighlighted()` relies on that. Rows outside the window become inactive, so they are neither drawn nor open to clicks, and the visible ones are repositioned from the list's top edge.

Another option is to clip the children to the list's rectangle, because a graphic can declare that it clips them. That would leave every row active and would need the pointer handling to respect the clip, which I would have to check. Since the window only ever holds whole rows, there is no partial row to clip, and deactivating the others gives the same picture with less to rely on.

The window needs to remember its first row, and that state belongs to the open list rather than to the dropdown. I put it in a small component on the list object, private to this source file. It disappears with the list when the dropdown closes, so the next opening starts afresh, and the class declaration needs no new member. Lists that are not cut get no such component.

Bringing a row into view is one clamp of the first row between `row - visibleRows_ + 1` and `row`. With nine visible rows and option 12 chosen on opening, the first row goes from 0 to 4 and the list shows options 4 to 12. With option 0 chosen it shows 0 to 8. Doing this in `markHighlighted()` covers the opening, and it covers arrow moves as well, because the highlight has to be redrawn after each of them.

The wheel should move the window and leave the highlight alone, since otherwise the user would have to turn through all the visible rows before anything scrolls. The items take the wheel because they lie under the pointer. `onScroll` is defined to answer whether it scrolled, with positive notches pointing away from the player. A cut list therefore answers true only when its first row changes, and an uncut list answers false, so the widget around it still gets the turn. A fraction of a notch moves one row, so that finely stepped wheels do not go dead.

After a wheel turn the highlighted option may be outside the window. The next arrow key brings it back, even at the end of the list where the highlight itself cannot move any further. I accept that submit still takes the highlighted option in between, because the wheel is meant for looking around and should not silently change what the keyboard has picked.

A cut list also needs a cue, since nine neat rows look like a complete list. The last visible row gets a downward arrow while options follow it, and the first visible row gets an upward arrow while options precede it. If only one row is visible, the downward arrow takes precedence. The dropdown already draws the same kind of arrow in a square at its right end, so both go through one helper, and the dropdown's own arrow keeps its rectangle, style and ink.

Tests should pin down the example: twenty options in that geometry give a list 270 high with options 0 to 8 active, and choosing option 12 before opening gives 4 to 12. A notch towards the player should then make it 5 to 13, and turning on should stop at 11 to 19, where a further turn answers false. A dropdown nearer the top should open a cut list downwards. A three-option list in the same place should have every item active and answer false to the wheel, and a dropdown that is its own root should keep every item active too.

@@ -3,11 +3,13 @@
  * show() creates the layer with one button per option, and both a click on an item and a submit
  * end in choose(), which closes the list and sets the value. Arrow keys move only highlighted_, so
  * value_ and the listeners are left alone until a choice is made. The list's child number i stands
- * for option i, which markHighlighted() relies on.
+ * for option i, which markHighlighted() relies on. That holds for a list too long for the screen
+ * as well: all its items exist, and a ListWindow on the list keeps only a run of them active.
  */
 #include "host/ui/Dropdown.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/World.hpp"
 #include "host/ui/Button.hpp"
@@ -24,6 +26,85 @@
 // The open list's layer lies over every canvas a scene draws.
 constexpr int kListSortingOrder = 30000;
 constexpr float kCaptionInset = 10.f;
+// Canvas units a list may miss the room by and still count as fitting, so rounding costs no row.
+constexpr float kRoomTolerance = 0.5f;
+
+// How many whole rows `room` holds, at most `total`.
+int rowsIn(float room, float rowHeight, int total) {
+  if (rowHeight <= 0.f) return total;
+  return static_cast<int>(std::clamp((room + kRoomTolerance) / rowHeight, 0.f, static_cast<float>(total)));
+}
+
+// Draws `arrow` centred in the square at the right end of `rect`.
+void paintArrow(UiPainter& painter, const Rect& rect, TextStyle style, const char* arrow) {
+  style.alignment = TextAnchor::MiddleCenter;
+  painter.text({rect.x + rect.width - rect.height, rect.y, rect.height, rect.height}, arrow, style, kWidgetInk);
+}
+
+// Sits on an open list that has more rows than fit, and shows a run of them. The other rows are
+// inactive, so they are neither drawn nor clicked.
+class ListWindow : public Component {
+ public:
+  ListWindow(int visibleRows, float rowHeight) : visibleRows_(visibleRows), rowHeight_(rowHeight) {}
+
+  // Moves the window no further than it takes to have `row` in it.
+  void reveal(int row) { showFrom(std::clamp(first_, row - visibleRows_ + 1, row)); }
+
+  // Moves it a row per notch, a started notch counting whole; answers whether it moved.
+  bool scroll(float notches) {
+    const int before = first_;
+    const int rows = static_cast<int>(std::ceil(std::abs(notches)));
+    showFrom(notches > 0.f ? first_ - rows : first_ + rows);
+    return first_ != before;
+  }
+
+  // The arrow telling that rows are hidden beyond `row`, or nullptr. A single visible row with
+  // hidden ones on both sides gets the downward arrow.
+  const char* markFor(int row) const {
+    if (row == first_ + visibleRows_ - 1 && row + 1 < rowCount()) return "\u25bc";
+    if (row == first_ && row > 0) return "\u25b2";
+    return nullptr;
+  }
+
+ private:
+  int rowCount() const { return static_cast<int>(gameObject().childCount()); }
+
+  void showFrom(int first) {
+    first_ = std::clamp(first, 0, rowCount() - visibleRows_);
+    for (int i = 0; i < rowCount(); ++i) {
+      GameObject* item = gameObject().child(static_cast<std::size_t>(i));
+      const int line = i - first_;
+      if (auto* place = item->getComponent<RectTransform>()) {
+        place->anchoredPosition.y = -rowHeight_ * static_cast<float>(line);
+      }
+      item->setActive(line >= 0 && line < visibleRows_);
+    }
+  }
+
+  int visibleRows_;
+  float rowHeight_;
+  int first_ = 0;
+};
+
+// An item of the open list. In a list with a ListWindow it passes the wheel on to the window and
+// shows the window's arrows.
+class ItemButton : public Button {
+ public:
+  int row = 0;
+  TextStyle markStyle;
+
+  bool onScroll(float notches) override {
+    auto* window = gameObject().getComponentInParent<ListWindow>();
+    return window != nullptr && window->scroll(notches);
+  }
+
+  void paint(UiPainter& painter, const Rect& rect) const override {
+    Button::paint(painter, rect);
+    const auto* window = gameObject().getComponentInParent<ListWindow>();
+    const char* mark = window != nullptr ? window->markFor(row) : nullptr;
+    if (mark != nullptr) paintArrow(painter, rect, markStyle, mark);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +166,10 @@
   place.sizeDelta = {0.f, rowHeight};
   const int chosen = static_cast<int>(index);
   // Holds a Ref instead of a bare pointer, so a click does nothing once the dropdown is gone.
-  item.addComponent<Button>().addClickListener([dropdown = Ref<Dropdown>(*this), chosen] {
+  auto& button = item.addComponent<ItemButton>();
+  button.row = chosen;
+  button.markStyle = captionStyle;
+  button.addClickListener([dropdown = Ref<Dropdown>(*this), chosen] {
     if (Dropdown* live = dropdown.get()) live->choose(chosen);
   });
   GameObject& label = world().createObject("Item Label", &item);
@@ -114,9 +198,23 @@
   while (root->parent() != nullptr) root = root->parent();
   // y is the lower edge, so this asks whether the list would reach below the root's rectangle. The
   // anchors, pivot and size must be set by now, since rectOf() depends on them.
-  if (rectOf(list).y < rectOf(*root).y) {  // no room below: it opens upwards
-    place.anchorMin.y = place.anchorMax.y = 1.f;
-    place.pivot.y = 0.f;
+  const CanvasRect bounds = rectOf(*root);
+  if (rectOf(list).y < bounds.y) {  // no room below for the whole list
+    const CanvasRect own = rectOf(gameObject());
+    const int total = static_cast<int>(options.size());
+    const int below = rowsIn(own.y - bounds.y, rowHeight, total);
+    const int above = rowsIn(bounds.top() - own.top(), rowHeight, total);
+    if (above >= below) {  // it opens upwards
+      place.anchorMin.y = place.anchorMax.y = 1.f;
+      place.pivot.y = 0.f;
+    }
+    // Without room for a single row on either side, as when the dropdown is the root itself, the
+    // list stays whole.
+    const int most = std::max(above, below);
+    if (most > 0 && most < total) {
+      place.sizeDelta.y = rowHeight * static_cast<float>(most);
+      list.addComponent<ListWindow>(most, rowHeight);
+    }
   }
   list.addComponent<Image>().color = {0.1f, 0.11f, 0.14f, 0.98f};
   for (std::size_t i = 0; i < options.size(); ++i) makeItem(list, i);
@@ -129,6 +227,8 @@
 void Dropdown::markHighlighted() const {
   const GameObject* list = list_.get();
   if (list == nullptr) return;
+  // The wheel may have left the highlighted row outside the window; this brings it back.
+  if (auto* window = list->getComponent<ListWindow>()) window->reveal(highlighted_);
   for (std::size_t i = 0; i < list->childCount(); ++i) {
     if (auto* item = list->child(i)->getComponent<Button>()) item->setSelected(static_cast<int>(i) == highlighted_);
   }
@@ -156,10 +256,7 @@
   const float arrowWidth = rect.height;
   painter.text({rect.x + inset, rect.y, rect.width - inset - arrowWidth, rect.height}, captionText(), captionStyle,
                kWidgetInk);
-  TextStyle arrow = captionStyle;
-  arrow.alignment = TextAnchor::MiddleCenter;
-  painter.text({rect.x + rect.width - arrowWidth, rect.y, arrowWidth, rect.height}, isExpanded() ? "\u25b2" : "\u25bc",
-               arrow, kWidgetInk);
+  paintArrow(painter, rect, captionStyle, isExpanded() ? "\u25b2" : "\u25bc");
 }
 
 }  // namespace host::ui
